The script limit tests lower only the step limit and the time limit. The call depth, cell, string length and memory limits stay at their defaults, so a setting that the engine ignored would go unnoticed. Please check that lowering each of these, or the step limit, stops a script that otherwise finishes, and that the error points at the right routine and line. Check too that a limit is counted separately for each run, that an engine still works after stopping or refusing a script, and that the time limit also stops a loop inside a routine, with its place reported.

The loop that tries the runaway scripts creates a `ScriptLimits`, sets `maxSteps` to 100000 and runs the source. Its own comment says that the other limits keep their defaults. The time limit test does the same with `maxMilliseconds` set to 50. So two fields are ever given a value in these tests, and the others are exercised only through their default values.

That leaves a real hole. A script that grows without bound ends in an error as long as some limit catches it, and the memory limits share one message, so the text does not tell which one acted. If the engine stopped reading `maxStringLength` or `maxCallDepth` from the settings and used a fixed number instead, the present checks would probably still pass.

The remedy is to use scripts that are harmless by default. Each one first runs with untouched limits and has to finish. Then exactly one field is lowered and the same source has to stop. Since only that field differs between the two runs, the stop can be attributed to it. Simply adding more scripts with unbounded growth to the existing table would not give that, because they would fail under the defaults as well.

The string case shows how this works. It starts from `'xx'` and doubles it 20 times, which ends at 2,097,152 characters, below the default of 4,000,000 that `ScriptLimits` declares. With `maxStringLength` at 10000, twelve doublings reach 8192 characters and the thirteenth would need 16384, so the run has to stop with "Out of memory". Under the present loop body the same source could only be tried with the default string length, where it finishes and proves nothing about the setting.

The memory case has to differ from the string case, because `maxMemoryBytes` counts everything a run allocates and never gives anything back. The script therefore builds a string of 2000 characters 1000 times and keeps only the latest. At two bytes a character that is about 4,000,000 bytes in total, while no single string comes near the lowered limit of 1,000,000 bytes. It passes under the defaults and stops only if the engine adds up what it has already dropped.

For the call depth, a procedure calls itself until 50 calls are nested under a limit of 10, and for the cells an array of 5000 elements meets a limit of 1000. The step case runs 200000 iterations against a limit of 1000. I keep these margins wide on purpose. The aim is to show that the setting is honoured, and a check at the exact boundary would also tie the test to how often the engine looks at its counters, which is an internal choice.

I leave out the native stack limit here. How many bytes one script call takes depends on the compiler and on the build options, so a number that stops the script in one build might not stop it in another. The call depth does not have that problem, since it counts calls and not bytes.

The lowered cases also check the place. An error that names the wrong statement sends the script's author to the wrong line, and for a limit error the text itself gives no clue where the script was. I compare the routine number and the line but not the column or the statement number. In a loop written on one line the current statement may be the loop or its body, and both answers are reasonable. The routine and the line are the same for either, so the check is firm without fixing a detail that does not matter.

The limits are described as what one run may use, yet nothing in the lines I am changing runs a second script on an engine with lowered limits. If the counters outlived a run, an embedding program would see scripts fail after a while for no visible reason. So one test keeps a single engine, lets it stop an endless loop first, and then runs an ordinary script on it 30 times.

The numbers there are chosen so that a leak between runs must show. One ordinary run takes 600 iterations and makes 600 strings of 40 characters, about 48,000 bytes. That is well inside the limits of 2000 steps and 1,000,000 bytes. Thirty runs together make 18,000 iterations and about 1,440,000 bytes, so shared counters would pass both limits. Each run also prints the length 40, which confirms that the script did its work and did not merely return without an error.

The refusal of deeply nested routines deserves the same follow-up. Today that test ends once the first line is seen to end in "Nesting too deep". I add a small script with one routine inside another on the same engine and expect its output. This checks that the refusal does not affect the next compile, and that ordinary nesting is still accepted by the parser that has just refused the huge text.

The time limit test now compares only the error text for a loop in the main program. I keep that source and that exact message, and I add an endless `repeat` inside a procedure. For the loop in the main program the place must be routine 0, line 1, and for the one in the procedure it must be routine 1, line 4. Under the present lines, an engine that reported the calling statement instead of the loop would still pass. Both cases also assert that the script compiled, so a compile failure is not mistaken for a wrong limit message.

Most of these tests need the same three steps, namely a new engine, its limits and a run, so I put them in one helper that takes the source and a `ScriptLimits`. The existing runaway loop uses it too, with the same `maxSteps` of 100000 and the same checks after it. The two tests that reuse an engine on purpose keep building it themselves, because the helper would hide exactly what they are about.

The comment at the top says that each case builds a fresh `TestEngine`, which stops being true, so it has to name the exception. In the table each case carries a small function that lowers its field, because `maxCallDepth` is an `int` while the other limits are `std::int64_t`, and one pointer to member could not serve both. The remaining doubt is the running time: the default run of 200000 iterations has to fit in the default 5000 ms even in a slow debug build, which it probably does easily.

@@ -2,8 +2,9 @@
  * Checks how the script engine reports problems. Compiler errors carry "(line:column)" places, and
  * run-time errors carry a "routine.statement" text plus a stored line and column. It also checks
  * the hint about an unused variable and the step, stack, memory, nesting and time limits that stop
- * runaway scripts. Each case builds a fresh TestEngine and inspects the RunOutput: its compiled
- * and ran flags, output lines, messages, and the run's error and place.
+ * runaway scripts. Each case builds a fresh TestEngine, except where a test is about using one engine
+ * again, and inspects the RunOutput: its compiled and ran flags, output lines, messages, and the
+ * run's error and place.
  */
 #include "ScriptTestSupport.h"
 
@@ -15,6 +16,14 @@
 using namespace tarvex::script::test;
 
 namespace {
+
+// Runs the script on a fresh engine with the given limits.
+RunOutput runWithLimits(const char* source, const ScriptLimits& limits)
+{
+    TestEngine engine;
+    engine.engine().setLimits(limits);
+    return engine.run(QString::fromUtf8(source));
+}
 
 struct ErrorCase
 {
@@ -169,17 +178,76 @@
          "Out of memory"},
     };
     for (const LimitCase& c : cases) {
-        TestEngine engine;
         ScriptLimits limits;
         // Only the step limit is set here; the other limits keep ScriptLimits' defaults.
         limits.maxSteps = 100000;
-        engine.engine().setLimits(limits);
-        const RunOutput out = engine.run(QString::fromUtf8(c.source));
+        const RunOutput out = runWithLimits(c.source, limits);
         ASSERT_TRUE(out.compiled) << c.source << out.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(out.ran) << c.source;
         // This is a prefix match, so any text after the listed message is not checked.
         EXPECT_TRUE(out.run.error.startsWith(QString::fromUtf8(c.error)))
             << c.source << ": " << out.run.error.toStdString();
+    }
+}
+
+// A script that finishes under the default limits is stopped once a single limit is lowered.
+TEST(ScriptErrors, LoweredLimitsStopHarmlessScripts)
+{
+    struct LoweredCase
+    {
+        const char* source;
+        void (*lower)(ScriptLimits&);
+        const char* error;
+        int routine;
+        int line;
+    };
+    // The margins are wide: the cases show that a setting is honoured, not its exact boundary.
+    const LoweredCase cases[] = {
+        {"var i: Integer;\nbegin\n  repeat i := i + 1; until i = 200000;\nend.",
+         [](ScriptLimits& l) { l.maxSteps = 1000; }, "Script stopped: more than 1000 steps", 0, 3},
+        {"procedure P(n: Integer);\nbegin\n  if n > 1 then P(n - 1);\nend;\nbegin\n  P(50);\nend.",
+         [](ScriptLimits& l) { l.maxCallDepth = 10; }, "Stack overflow", 1, 3},
+        {"var a: array of Integer;\nbegin\n  SetLength(a, 5000);\nend.",
+         [](ScriptLimits& l) { l.maxCells = 1000; }, "Out of memory", 0, 3},
+        // The last string would have 2^21 characters.
+        {"var s: string; i: Integer;\nbegin\n  s := 'xx';\n  for i := 1 to 20 do s := s + s;\nend.",
+         [](ScriptLimits& l) { l.maxStringLength = 10000; }, "Out of memory", 0, 4},
+        // Each string takes 4000 bytes and replaces the one before; only their sum passes the limit.
+        {"var s, t: string; i: Integer;\nbegin\n  t := StringOfChar('a', 1000);\n"
+         "  for i := 1 to 1000 do s := t + t;\nend.",
+         [](ScriptLimits& l) { l.maxMemoryBytes = 1'000'000; }, "Out of memory", 0, 4},
+    };
+    for (const LoweredCase& c : cases) {
+        ScriptLimits limits;
+        const RunOutput finished = runWithLimits(c.source, limits);
+        ASSERT_TRUE(finished.ran) << c.source << finished.lines.join(QLatin1Char('|')).toStdString();
+        c.lower(limits);
+        const RunOutput stopped = runWithLimits(c.source, limits);
+        EXPECT_FALSE(stopped.ran) << c.source;
+        EXPECT_TRUE(stopped.run.error.startsWith(QString::fromUtf8(c.error)))
+            << c.source << ": " << stopped.run.error.toStdString();
+        EXPECT_EQ(stopped.run.place.routine, c.routine) << c.source;
+        EXPECT_EQ(stopped.run.place.line, c.line) << c.source;
+    }
+}
+
+// What one run used, even a stopped one, does not count against the next run of the same engine.
+TEST(ScriptErrors, LimitsCountEachRunAfresh)
+{
+    TestEngine engine;
+    ScriptLimits limits;
+    limits.maxSteps = 2000;
+    limits.maxMemoryBytes = 1'000'000;
+    engine.engine().setLimits(limits);
+    const RunOutput stopped = engine.run(QStringLiteral("begin while true do ; end."));
+    EXPECT_TRUE(stopped.run.error.startsWith(QStringLiteral("Script stopped: more than 2000 steps")));
+    // One run takes 600 iterations and about 48,000 bytes; thirty together would pass both limits.
+    const QString source = QStringLiteral("var s, t: string; i: Integer;\nbegin t := StringOfChar('a', 20);\n"
+                                          "for i := 1 to 600 do s := t + t; writeln(IntToStr(Length(s))); end.");
+    for (int k = 0; k < 30; ++k) {
+        const RunOutput out = engine.run(source);
+        ASSERT_TRUE(out.ran) << k << ": " << out.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(out.lines.value(0), QStringLiteral("40")) << k;
     }
 }
 
@@ -197,18 +265,38 @@
     // endsWith is used because the line begins with the usual "[Error] (line:column): " prefix.
     EXPECT_TRUE(out.lines.value(0).endsWith(QStringLiteral("Nesting too deep")))
         << out.lines.value(0).toStdString();
+    // The same engine still accepts ordinary nesting afterwards.
+    const RunOutput next = engine.run(QStringLiteral(
+        "procedure Outer;\n  procedure Inner; begin writeln('ok'); end;\nbegin Inner; end;\nbegin Outer; end."));
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.lines.value(0), QStringLiteral("ok"));
 }
 
 TEST(ScriptErrors, TimeLimitStopsAnEndlessLoop)
 {
-    TestEngine engine;
+    struct TimeCase
+    {
+        const char* source;
+        int routine;
+        int line;
+    };
+    // The endless loop is in the main program, then in a routine that the main program calls.
+    const TimeCase cases[] = {
+        {"begin while true do ; end.", 0, 1},
+        {"procedure P;\nvar i: Integer;\nbegin\n  repeat i := i + 1; until false;\nend;\nbegin\n  P;\nend.", 1, 4},
+    };
     ScriptLimits limits;
     // With a 50 ms limit the error names that limit in milliseconds. The step limit is left at its
     // default.
     limits.maxMilliseconds = 50;
-    engine.engine().setLimits(limits);
-    const RunOutput out = engine.run(QStringLiteral("begin while true do ; end."));
-    EXPECT_EQ(out.run.error, QStringLiteral("Script stopped: it ran longer than 50 ms"));
+    for (const TimeCase& c : cases) {
+        const RunOutput out = runWithLimits(c.source, limits);
+        ASSERT_TRUE(out.compiled) << c.source;
+        EXPECT_FALSE(out.ran) << c.source;
+        EXPECT_EQ(out.run.error, QStringLiteral("Script stopped: it ran longer than 50 ms")) << c.source;
+        EXPECT_EQ(out.run.place.routine, c.routine) << c.source;
+        EXPECT_EQ(out.run.place.line, c.line) << c.source;
+    }
 }
 
 } // namespace
